A sound card's own device can be picked only by its full PortAudio name, such as "HDA Intel PCH: ALC892 Analog (hw:0,0)", or by its PortAudio index. The name is long to type, and the index can shift when the device list changes. ALSA users know their hardware as "hw:1,0", but that choice finds no device today, although the address is part of the name. Please accept "hw:card,device", and also "hw:card" for the first listed device of that card. Exact names and indexes must keep working as they do now, and an exact name takes precedence over an address.

FindPortAudioDevice understands two kinds of choice. If the string is all digits, it is an index that is checked against the device count. Anything else goes through a loop that compares the whole choice with info->name and returns the first equal device. If nothing is equal, the result is paNoDevice. So a choice like "hw:1,0" fails even when a device whose name ends in "(hw:1,0)" is in the list.

The information needed to do better is already used a few lines further on. MixerNameFor runs a regular expression over the device name, takes the card number out of the "(hw:0,0)" part and returns "hw:" plus that number. The file therefore already relies on this naming convention, but only in the direction from device to mixer. The selection code ignores it, and that is the gap I want to close.

AudioSystemChoice.cpp passes its choice string straight to FindPortAudioDevice and asks MixerNameFor for the matching mixer. The choice is probably something a user typed or configured, which is why a short and familiar spelling is useful there. Whether that file treats a string beginning with "hw:" specially before it gets this far still has to be checked.

The simplest alternative would be to accept any choice that occurs somewhere inside a device name. I reject that because it would make far more strings match than intended: "hw:1" would also be found inside "(hw:10,0)", and a fragment such as "USB" would silently pick some device. A choice that is neither an index, an exact name nor a complete address should keep giving paNoDevice, so I parse the address and compare its parts.

For that I add a small HardwareAddress struct that holds the card and the device as strings. AddressInName extracts it from a PortAudio name with the pattern MixerNameFor has today, extended by a capture group for the device number. AddressInChoice uses regex_match, so the choice has to be an address from beginning to end. Keeping the numbers as text avoids any conversion and therefore any overflow on an absurdly long number. The price is that "hw:01,0" does not equal "hw:1,0", which I find acceptable.

MixerNameFor then calls AddressInName instead of keeping its own expression. Otherwise the file would contain two patterns for the same naming convention, and they could drift apart. Its results do not change: a name with a card address still gives "hw:" and the card, and other names still give "default". The extended pattern accepts the same names as before, because the added group only captures digits that were already required.

Precedence needs some care. If the loop returned at the first address match, a device later in the list whose name is literally "hw:1,0" would lose, although that choice finds it today. I therefore remember the first address match in atAddress and let the loop run on, so that an exact name still returns immediately wherever it stands. Only when no name is equal does the function return atAddress, which starts as paNoDevice. The all-digits branch comes before all of this and returns on its own, so indexes are unaffected.

Take a list with "HDA Intel PCH: ALC892 Analog (hw:0,0)" at index 0, "USB Audio: - (hw:1,0)" at index 1 and "default" at index 2. For the choice "hw:1,0", the present loop compares it with three different strings and the function returns paNoDevice. With the new lines, AddressInChoice gives card "1" and device "0", the entry at index 0 has card "0" and does not match, and the entry at index 1 does, so the result is 1. The choice "default" has no address and still returns 2 through the name comparison.

The short form "hw:1" leaves the second group unmatched, so the device string is empty, and IsAt treats that as any device of the card. In the same list it also returns 1. I choose the first listed device rather than insisting on device 0, because a card may offer only higher device numbers. It is also the form MixerNameFor returns for a card. The first listed device might be one that only records, but the function does not look at channel counts for names or indexes either, so that judgement stays with the caller.

Other malformed or unknown addresses should fail quietly as they do now. "hw:0,3" is well formed, but in the example list no device has that address, so atAddress stays paNoDevice. "hw:1," and "plughw:1,0" do not match the complete pattern, so only the name comparison applies to them. A null info is skipped, as it is today, and a device count of zero or below never enters the loop.

Real device lists differ between machines, so a test should derive its expectations from the list it finds. For each device whose name carries an address, choosing that address should return the first device with it, unless some device is literally named that way. The full name should still return the first device with that name, and an address with an unused card number should give paNoDevice. It is also worth pinning down that "hw:1" does not select a device of card 10, since comparing whole card strings is what prevents that.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace platform {
@@ -21,6 +22,41 @@
 std::mutex quietMutex;
 int quietSpans = 0;
 int savedStderr = -1;
+
+// Where ALSA finds a card's own device, written "hw:card,device". The numbers stay text: they
+// are only compared and printed.
+struct HardwareAddress {
+    std::string card;
+    std::string device; // empty when a choice names the card alone
+};
+
+// PortAudio names a card's own devices like "HDA Intel PCH: ALC892 Analog (hw:0,0)"; other
+// devices, such as "default", have no address.
+std::optional<HardwareAddress> AddressInName(const char* name) {
+    static const std::regex cardDevice(R"(\(hw:(\d+),(\d+)\))");
+    std::cmatch match;
+    if (!std::regex_search(name, match, cardDevice)) {
+        return std::nullopt;
+    }
+    return HardwareAddress{match[1].str(), match[2].str()};
+}
+
+// The address when the whole choice is one: "hw:1,0", or "hw:1" for any device of card 1.
+std::optional<HardwareAddress> AddressInChoice(const std::string& choice) {
+    static const std::regex address(R"(hw:(\d+)(?:,(\d+))?)");
+    std::smatch match;
+    if (!std::regex_match(choice, match, address)) {
+        return std::nullopt;
+    }
+    return HardwareAddress{match[1].str(), match[2].str()};
+}
+
+// Whether the device of this name is at the wanted address.
+bool IsAt(const HardwareAddress& wanted, const char* name) {
+    const auto address = AddressInName(name);
+    return address && address->card == wanted.card &&
+           (wanted.device.empty() || address->device == wanted.device);
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
     }
 }
 
+// Besides an index or an exact name, takes the ALSA address of a card's own device: "hw:1,0",
+// or "hw:1" for the first listed device of card 1.
 PaDeviceIndex FindPortAudioDevice(const std::string& choice) {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (!choice.empty() && std::all_of(choice.begin(), choice.end(),
@@ -74,13 +112,22 @@
         const long index = choice.size() > 9 ? -1 : std::stol(choice);
         return index >= 0 && index < count ? static_cast<PaDeviceIndex>(index) : paNoDevice;
     }
+    const auto wanted = AddressInChoice(choice);
+    PaDeviceIndex atAddress = paNoDevice;
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && choice == info->name) {
+        if (info == nullptr) {
+            continue;
+        }
+        if (choice == info->name) {
             return i;
         }
+        // Only remembered: a device further on may have the choice as its exact name.
+        if (wanted && atAddress == paNoDevice && IsAt(*wanted, info->name)) {
+            atAddress = i;
+        }
     }
-    return paNoDevice;
+    return atAddress;
 }
 
 std::string MixerNameFor(PaDeviceIndex device) {
@@ -88,11 +135,8 @@
     if (info == nullptr) {
         return "default";
     }
-    // PortAudio names a card's own devices like "HDA Intel PCH: ALC892 Analog (hw:0,0)".
-    static const std::regex cardDevice(R"(\(hw:(\d+),\d+\))");
-    std::cmatch match;
-    if (std::regex_search(info->name, match, cardDevice)) {
-        return "hw:" + match[1].str();
+    if (const auto address = AddressInName(info->name)) {
+        return "hw:" + address->card;
     }
     return "default";
 }
